The code that draws the fibre in the program icon repeats itself. Its three strokes each spell out the same solid, round-capped, round-joined pen, the glow radius and the spark's reach appear as several separate numbers, and the spiral loop tests on each pass whether it is at the first point. Adjusting the look therefore means changing several lines in step, and a missed one distorts the artwork. Simplify this so that the shared pen style, the glow radius and the spark's reach are each decided in one place. The icon must look exactly as it does today.

The fibre drawing has three parts: a path built by `Coil`, three strokes along that path, and a glow with a spark at `Tip`. Each part works, but each carries some repetition that makes the artwork harder to adjust than it should be. I want to tidy these three parts without moving a single coordinate or colour.

The strokes are the plainest case. Each one sets a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` and then draws `coil`. Only the colour and the width differ: 26 for the faint outer stroke, 13 for the middle one and 5 for the white core. The design intent is that one path is stroked three times in the same style, yet a reader has to compare three long lines to confirm it.

I add `StrokeRound`, which takes the painter, a path, a colour and a width, sets the pen and draws the path. The three strokes then become three short calls in the same order. The order matters, because the existing comment explains that each later stroke lies on top of the earlier one. A loop over a table of colours and widths would also work, but three calls under that comment read more directly and need no extra structure.

`QPainter::strokePath` would be a tempting shortcut here. I leave it alone because the present code goes through `setPen` and `drawPath`, and keeping those same two calls inside the helper means I don't have to argue about whether another painter entry point rasterises identically. The brush is already set to `Qt::NoBrush` at the start of `DrawFibre`, so the helper has no need to touch it. Its comment promises only the line style.

In `Coil`, the loop does two jobs at once. It computes a point of the spiral from `t`, and it decides on every pass whether that point starts the path or extends it. The `step == 0` test is true once and false for the other 120 passes. I move the point calculation into `SpiralPoint`, which depends only on `t`. `Coil` can then call `moveTo` with the point at 0 and run its loop from step 1, with a single `lineTo` as the body.

The values stay the same because the formulas do. At step 0 the present loop has `t` equal to 0, so the angle is -3π, the radius is 20 and the point is about (92, 146); `SpiralPoint(0)` gives that same point. At step 120 both versions have `t` equal to 1, an angle of -π/2 and a radius of 66, which puts the point at (112, 80). The curve to `Tip` continues from there, so its comment remains correct.

The off-by-one risk lies in the loop bounds. The present loop runs from 0 to `Steps` inclusive and yields 121 points. The new one takes point 0 outside the loop and runs from 1 to `Steps` inclusive, so the total is still 121, made of one start and 120 segments. Passing `step / double(Steps)` keeps the division in floating point; an integer division would collapse every point before the last one onto the start.

The spark repeats itself in another way. Its path names the number 40 in five offsets and the tip as the control point of four curves. Making the spark longer means changing all five offsets, and missing one leaves it lopsided or leaves its outline ending away from where it started. I move the shape into `Spark`, which takes a centre and a reach, starts at the top and loops over the right, bottom, left and top offsets.

With `Tip` at (188, 66) and a reach of 40, the present code starts at (188, 26) and visits (228, 66), (188, 106) and (148, 66) before returning to (188, 26). `Spark(Tip, 40)` visits the same five positions in the same order, with (188, 66) as the control point each time. The comment about the control points moves along with the curves, so the reason why the sides bend inwards stays next to the code that does it.

The glow has a smaller version of the same problem. The radius 52 is written once for the `QRadialGradient` and twice for the ellipse, and the comment states that the two must agree so that no rim shows. A local `GlowRadius` makes that agreement hold by construction, and I reword the comment to refer to it instead of the number. The local `tip` is merely a copy of `Tip`, so I use the constant directly. I keep `GlowRadius` inside `DrawFibre`, since the gradient and the ellipse are what need it.

`StrokeRound`, `SpiralPoint` and `Spark` sit among the file's other drawing helpers and aren't part of its interface. The artwork tool calls `DrawAppIcon(size)` and saves the returned image as a PNG, and neither that call nor its result is affected. The one new language construct is a range-based `for` over a braced list of `QPointF`, which is ordinary C++11 and should be safe in a file that already uses `constexpr`.

The useful check is a comparison of images rather than a test of the helpers. A test should draw the icon before and after at one size below 64, such as 32, and at one larger size, such as 256, and require the `QImage` values to be equal. That would catch a swapped stroke, a lost spiral point or a spark offset with the wrong sign. I expect equality because the painter receives the same pens, brushes, paths and ellipse in the same order, but I would still run the comparison with the Qt version the project builds against.

@@ -23,6 +23,13 @@
 // exactly at the fibre's end.
 const QPointF Tip(188, 66);
 
+// Strokes path with a solid line of the given colour and width, with round caps and joins.
+void StrokeRound(QPainter &p, const QPainterPath &path, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 void DrawTile(QPainter &p)
 {
     const QRectF tile(8, 8, 240, 240);
@@ -44,31 +51,44 @@
     p.drawRoundedRect(QRectF(18, 14, 220, 110), 36, 36);
 }
 
+// The point of Coil's spiral at t, which is 0 at the inner end and 1 at the outer end.
+QPointF SpiralPoint(double t)
+{
+    const QPointF centre(112, 146);
+    // The angle runs from -3π to -π/2, which is 2.5π or one and a quarter turns. At t = 1 the
+    // radius is 66 and sin(-π/2) = -1, so the point is (112, 80), straight above the centre
+    // because y grows downwards.
+    const double angle = -3.0 * M_PI + t * 2.5 * M_PI;
+    const double radius = 20 + 46 * t;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
 QPainterPath Coil()
 {
     // A fibre spiralling outwards for one and a quarter turns, then leaving
     // the coil at its top towards the point of light.
     QPainterPath path;
-    const QPointF centre(112, 146);
     constexpr int Steps = 120;
-    for (int step = 0; step <= Steps; ++step) {
-        const double t = step / double(Steps);
-        // The angle runs from -3π to -π/2, which is 2.5π or one and a quarter turns. At t = 1 the
-        // radius is 66 and sin(-π/2) = -1, so the point is (112, 80), straight above the centre
-        // because y grows downwards.
-        const double angle = -3.0 * M_PI + t * 2.5 * M_PI;
-        const double radius = 20 + 46 * t;
-        const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        // Of the 121 points, the first starts the path and each later one adds a straight segment,
-        // so the spiral is a polyline.
-        if (step == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
+    // Of the 121 points, the first starts the path and each later one adds a straight segment,
+    // so the spiral is a polyline.
+    path.moveTo(SpiralPoint(0));
+    for (int step = 1; step <= Steps; ++step)
+        path.lineTo(SpiralPoint(step / double(Steps)));
     // Continues from the spiral's end at (112, 80) through the control point (168, 80) to Tip
     // (188, 66).
     path.quadTo(QPointF(168, 80), Tip);
+    return path;
+}
+
+// A four-pointed star around centre whose points stand reach units out.
+QPainterPath Spark(const QPointF &centre, double reach)
+{
+    QPainterPath path;
+    path.moveTo(centre + QPointF(0, -reach));
+    // Four quadratic curves go on to right, bottom, left and back to top, each with its control
+    // point at the centre. This pulls every side inwards.
+    for (const QPointF &point : {QPointF(reach, 0), QPointF(0, reach), QPointF(-reach, 0), QPointF(0, -reach)})
+        path.quadTo(centre, centre + point);
     return path;
 }
 
@@ -78,35 +98,24 @@
     p.setBrush(Qt::NoBrush);
     // The same path is stroked three times, from widest and faintest to narrowest and white. Each
     // later stroke lies on top of the earlier one, which gives a glowing core.
-    p.setPen(QPen(QColor(120, 230, 255, 70), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(coil);
-    p.setPen(QPen(QColor(150, 240, 255), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(coil);
-    p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(coil);
+    StrokeRound(p, coil, QColor(120, 230, 255, 70), 26);
+    StrokeRound(p, coil, QColor(150, 240, 255), 13);
+    StrokeRound(p, coil, QColor(255, 255, 255), 5);
 
-    const QPointF tip = Tip;
-    QRadialGradient glow(tip, 52);
+    constexpr double GlowRadius = 52;
+    QRadialGradient glow(Tip, GlowRadius);
     glow.setColorAt(0.0, QColor(255, 255, 255));
     glow.setColorAt(0.25, QColor(220, 250, 255, 240));
     glow.setColorAt(0.55, QColor(90, 210, 255, 120));
     glow.setColorAt(1.0, QColor(90, 210, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    // The ellipse has the gradient's radius of 52, so its edge meets the fully transparent stop
-    // and shows no rim.
-    p.drawEllipse(tip, 52, 52);
+    // The ellipse shares GlowRadius with the gradient, so its edge meets the fully transparent
+    // stop and shows no rim.
+    p.drawEllipse(Tip, GlowRadius, GlowRadius);
     // A four-pointed spark over the tip.
     p.setBrush(QColor(255, 255, 255));
-    QPainterPath spark;
-    // Four quadratic curves go top, right, bottom, left and back to top, each with its control
-    // point at the tip. This pulls every side inwards, so the spark's points stand 40 units out.
-    spark.moveTo(tip + QPointF(0, -40));
-    spark.quadTo(tip, tip + QPointF(40, 0));
-    spark.quadTo(tip, tip + QPointF(0, 40));
-    spark.quadTo(tip, tip + QPointF(-40, 0));
-    spark.quadTo(tip, tip + QPointF(0, -40));
-    p.drawPath(spark);
+    p.drawPath(Spark(Tip, 40));
 }
 
 } // namespace
